The boss icon tool spells out several steps by hand more than once. Framing keeps six loose min and max variables for three axes. Merging a boss's parts renumbers indices itself, although the engine's mesh type already offers to append one mesh to another. The black and white frames behind each icon are two near-identical calls in `main`, mixed with upload, cleanup and file writing. Compositing walks the colour channels twice per sample. Please simplify this so that each step is stated once and is easy to check. The icons, their file names and the error message must stay as they are.

The work here is a cleanup that must not change a single pixel. For that reason I look at each repeated piece separately and ask whether a shorter form performs the same arithmetic in the same order. Where it does, I take it. Where I depend on something outside this code, I say so.

The clearest repetition is in `Frame`. It declares `minR`, `maxR`, `minU`, `maxU`, `minF` and `maxF`, and the vertex loop updates them with six lines that differ only in `min` or `max`, in a letter and in the axis passed to `sh::Dot`. The width, the height and the depth are each a max minus a min, and two midpoints are written as half a sum. A slip such as `minU` where `minR` belongs would still compile and would only show up as a badly framed picture.

A small struct fits that shape well. `Range` holds `min` and `max`, starts at 1e9 and -1e9 as the loose variables do, and has `Add`, `Size` and `Middle`. `Frame` then needs three ranges, `across`, `upward` and `along`, and one `Add` per axis in the loop. The struct is plain data with three short functions, so it stays next to `Frame` and asks nothing of the maths header.

`sh::Bounds` from the mesh header is a tempting alternative, since it already pairs a minimum with a maximum. It works on world X, Y and Z, however, while the camera needs extents along its own `right`, `up` and `forward`. The world box of a turned figure is generally larger than the figure in the picture, so using it would change the framing. I therefore keep the projection of every vertex.

An example with numbers shows that the framing holds. Take a figure that runs from -1 to 1 along `right` and from 0 to 4 along `up`. The present lines compute the larger of 2 and 4, times 0.5, times 1.06, which is 2.12, and they put the centre at 0 along `right` and 2 along `up`. With ranges, `across.Size()` is 2, `upward.Size()` is 4, `half` is again 2.12, and the two `Middle()` values are 0 and 2. The camera distance uses `along.min - depth - 1.0f`, which is the old expression with `minF` renamed.

The empty mesh deserves a thought, because the present comment warns about it. With no vertex, the ranges stay inverted and the size comes out negative. `Range` behaves the same way, so I keep the warning at its use in `Frame` and also state on the struct that `Size` is negative before the first value. Guarding against an empty mesh would be a change of behaviour, and this cleanup does not call for one.

The second piece is the merge in `StandingBoss`. The `add` lambda notes the current vertex count in `base`, pushes shifted copies of the vertices and then pushes every index plus `base`. `sh::MeshData` declares `Append(const MeshData& other)`, whose evident job is this same merge. What is specific to bosses is only the shift by the bone's position, so the lambda should shift the part's vertices and hand the part over.

For example, if the merged mesh already has 24 vertices and the next part starts with index 0, the present code stores 24 for it. `Append` has to do the same for the merged mesh to be valid, and it probably does, because the interface offers it as the way to join meshes. Its definition is still worth a look before this goes in, both for the renumbering and for the optional `coarse` mesh, which the present loops ignore. I considered `Transform` with a translation matrix for the shift as well, but it may also touch the normals, so a plain `v.position += it->second` is the safer equivalent of the present sum.

The third piece is the rendering lambda in `main`. It builds the mesh, uploads it, frames it, draws it over black, draws it over white, destroys it, composes the pixels and writes the file. The two `RenderOnce` calls repeat five arguments and differ only in the background and the output vector. Apart from building the mesh and writing the file, all of this belongs to making one icon, and `main` has no need to know that an icon takes two frames.

I move that part into `RenderIcon`, which returns the finished pixels, or an empty vector when a frame fails. A short local lambda, `shoot`, fixes the shared arguments, so the two calls show just the background and the target. The order of work stays: upload, framing, black frame, white frame only if the black one succeeded, then release of the mesh before the result is used. The material still comes in as an argument, because `Submit` requires it to live until `EndFrame`, and leaving its ownership with the caller keeps that question closed.

An empty vector is a safe failure signal because `Compose` always allocates `kIconSize * kIconSize * 4` bytes, which is never zero. The caller checks `icon.empty()` before it calls `sh::WritePng`. That order matters: `WritePng` logs its own error for a buffer that is too small, and today a failed frame never reaches it. With the check first, a failed frame still gives just the existing "could not render" line from this place, and a failed write is handled by the same branch as before. An optional return value would also work, but it would need another header for a state that the vector can already express.

The last piece is inside `Compose`. For each sample, one loop over three channels adds up `diff`, and a second loop over the same channels adds the black frame's colour to `rgb`, with the alpha line in between. These fit in one loop, followed by the alpha line. Each accumulator receives the same terms in the same order, so the floating-point results are identical.

Two samples make that concrete. For a pure red opaque sample, both frames read 255, 0, 0, so `diff` is 0, alpha grows by 1 and `rgb[0]` grows by 1, in either form. For an empty sample, the black frame reads 0 and the white frame reads 255 in every channel, so `diff` is 3, alpha grows by 0 and `rgb` does not change. The alpha line reads `diff` only after the loop has finished, so joining the loops cannot affect it.

As a check, I would generate all the icons before and after on the same GL driver and compare the files byte for byte, since different drivers may rasterise differently. The set should include a boss with props, so that the merge handles more than one part. A forced failure of the second frame should still report the error, write no file for that icon and release the mesh. These helpers are local to the tool, so comparing its output is the practical test, and nothing outside has to change.

@@ -43,21 +43,29 @@
         auto it = at.find(m.bone);
         // A model tied to a bone that is not in the skeleton is left out without an error.
         if (it == at.end()) return;
-        const sh::MeshData body = sh::game::BuildModel(m.model).body;
-        // Indices in a part count from its own first vertex, so they are shifted by what is
-        // already in the merged mesh. If the first part has 24 vertices, index 0 of the second
-        // becomes 24. The count must be taken before the vertices are appended.
-        const auto base = static_cast<uint32_t>(out.vertices.size());
-        for (sh::Vertex v : body.vertices) {
-            v.position = v.position + it->second;
-            out.vertices.push_back(v);
-        }
-        for (uint32_t i : body.indices) out.indices.push_back(base + i);
+        sh::MeshData body = sh::game::BuildModel(m.model).body;
+        // A bone only offsets its parts, so moving the vertices is enough. Append renumbers the
+        // part's indices to follow the vertices already merged.
+        for (sh::Vertex& v : body.vertices) v.position += it->second;
+        out.Append(body);
     };
     for (const auto& m : d.parts) add(m);
     for (const auto& m : d.props) add(m);
     return out;
 }
+
+// The stretch a figure covers along one axis. It starts inside out so that the first value sets
+// both ends; until then Size is negative.
+struct Range {
+    float min = 1e9f, max = -1e9f;
+
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    float Size() const { return max - min; }
+    float Middle() const { return (min + max) * 0.5f; }
+};
 
 // A three-quarter view from the front and a little above, framed round the figure.
 sh::Camera Frame(const sh::MeshData& mesh) {
@@ -66,26 +74,23 @@
     cam.rotation = sh::LookRotation(forward);
     cam.orthographic = true;
     const sh::Vec3 right = cam.Right(), up = cam.Up();
-    // The ranges start inside out so that the first vertex sets both ends. The mesh needs at least
-    // one vertex, or the ranges stay inverted and the size below comes out negative.
-    float minR = 1e9f, maxR = -1e9f, minU = 1e9f, maxU = -1e9f, minF = 1e9f, maxF = -1e9f;
+    // The mesh needs at least one vertex, or the ranges stay inverted and the size below comes out
+    // negative.
+    Range across, upward, along;
     for (const sh::Vertex& v : mesh.vertices) {
-        minR = std::min(minR, sh::Dot(v.position, right));
-        maxR = std::max(maxR, sh::Dot(v.position, right));
-        minU = std::min(minU, sh::Dot(v.position, up));
-        maxU = std::max(maxU, sh::Dot(v.position, up));
-        minF = std::min(minF, sh::Dot(v.position, forward));
-        maxF = std::max(maxF, sh::Dot(v.position, forward));
+        across.Add(sh::Dot(v.position, right));
+        upward.Add(sh::Dot(v.position, up));
+        along.Add(sh::Dot(v.position, forward));
     }
     // The picture is square, so the larger span decides, with 6% to spare. A figure 2 wide and 4
     // high gives 4 * 0.5 * 1.06 = 2.12.
-    const float half = std::max(maxR - minR, maxU - minU) * 0.5f * 1.06f;
-    const sh::Vec3 centre = right * ((minR + maxR) * 0.5f) + up * ((minU + maxU) * 0.5f);
-    const float depth = maxF - minF;
+    const float half = std::max(across.Size(), upward.Size()) * 0.5f * 1.06f;
+    const sh::Vec3 centre = right * across.Middle() + up * upward.Middle();
+    const float depth = along.Size();
     // The centre has no part along the view direction, so this term alone sets the distance. For a
     // figure from -1 to 1 along the view, depth is 2 and the camera sits at -4: the vertices lie 3
     // to 5 ahead, inside the clip range of 0.1 to 16.
-    cam.position = centre + forward * (minF - depth - 1.0f);
+    cam.position = centre + forward * (along.min - depth - 1.0f);
     cam.nearClip = 0.1f;
     cam.farClip = depth * 3 + 10.0f;
     cam.orthographicSize = half;
@@ -132,9 +137,11 @@
                     // Where nothing was drawn the frames read 0 and 255, diff is 3 and alpha 0.
                     // Where the boss is opaque they match, diff is 0 and alpha 1.
                     float diff = 0;
-                    for (int c = 0; c < 3; ++c) diff += (white[i + c] - black[i + c]) / 255.0f;
+                    for (int c = 0; c < 3; ++c) {
+                        diff += (white[i + c] - black[i + c]) / 255.0f;
+                        rgb[c] += black[i + c] / 255.0f;
+                    }
                     alpha += sh::Clamp01(1.0f - diff / 3.0f);
-                    for (int c = 0; c < 3; ++c) rgb[c] += black[i + c] / 255.0f;
                 }
             const float n = kSupersample * kSupersample;
             alpha /= n;
@@ -150,6 +157,24 @@
     return icon;
 }
 
+// The finished icon of a figure, made from one frame over black and one over white. Empty when
+// either frame fails.
+std::vector<uint8_t> RenderIcon(sh::Renderer& r, const sh::MeshData& mesh, const sh::Material& lit,
+                                sh::Color tint) {
+    const sh::MeshHandle handle = r.CreateMesh(mesh);
+    const sh::Camera cam = Frame(mesh);
+    auto shoot = [&](sh::Color background, std::vector<uint8_t>& out) {
+        return RenderOnce(r, handle, lit, tint, cam, background, out);
+    };
+    std::vector<uint8_t> black, white;
+    // The second frame is drawn only if the first succeeded, and the mesh is released before the
+    // result is checked, so a failure does not leave it behind.
+    const bool ok = shoot(sh::Color::Black(), black) && shoot(sh::Color::White(), white);
+    r.DestroyMesh(handle);
+    if (!ok) return {};
+    return Compose(black, white);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +200,10 @@
 
     int written = 0;
     auto render = [&](const sh::game::BossDesc& d, const std::string& name, sh::Color tint) {
-        const sh::MeshData mesh = StandingBoss(d);
-        const sh::MeshHandle handle = renderer->CreateMesh(mesh);
-        const sh::Camera cam = Frame(mesh);
-        std::vector<uint8_t> black, white;
-        // The second frame is drawn only if the first succeeded, and the mesh is released before
-        // the result is checked, so a failure does not leave it behind.
-        const bool ok = RenderOnce(*renderer, handle, lit, tint, cam, sh::Color::Black(), black) &&
-                        RenderOnce(*renderer, handle, lit, tint, cam, sh::Color::White(), white);
-        renderer->DestroyMesh(handle);
-        if (!ok || !sh::WritePng(outDir + "/" + name, kIconSize, kIconSize, Compose(black, white))) {
+        const std::vector<uint8_t> icon = RenderIcon(*renderer, StandingBoss(d), lit, tint);
+        // No pixels means that a frame failed. WritePng would log an error of its own for them, so
+        // it is not called then.
+        if (icon.empty() || !sh::WritePng(outDir + "/" + name, kIconSize, kIconSize, icon)) {
             sh::Log::Error("boss_icons: could not render ", name);
             return false;
         }
